The read chunk request encoder lets the caller ask for a length of its own, but the tests only check requests that use the default, and a comment claims that the encoder always asks for chunkSize. An encoder that ignored the requested length would go unnoticed. Cover requests with an explicit length up to chunkSize, both encoded and decoded, and correct the comment.

The encoder's declaration takes a third parameter, `maxLength`, which defaults to `chunkSize`. The comment in `HasTheExactByteLayout` says something else: the trailing four bytes match "because the encoder always asks for chunkSize". That holds for the calls in that test only because they leave the length out. A reader who trusts the comment would conclude that the length field is fixed, and could later simplify the encoder in a way that breaks the parameter.

The gap in coverage has the same cause. `encodeReadChunkRequest("a", 0)` is expected to end in 00 00 40 00, which is 4194304 in little-endian order. An encoder that wrote `chunkSize` unconditionally would satisfy that expectation just as well as a correct one. I therefore want a request whose length cannot be confused with the default. For identifier "a", offset 5 and length 0x00010203, the correct message is 01 00 61, then 05 and seven zero bytes, then 03 02 01 00. An encoder that ignored the argument would end in 00 00 40 00 and fail, and so would one that wrote the length in big-endian order. The same message should decode back to 0x00010203, and its prefixes and a version with one extra byte should be refused, because a decoder must not treat a non-default length differently.

A second test covers the relation between the default and explicit forms. Passing `chunkSize` by name has to give exactly the message that the two-argument call gives. For 1, 4096 and `chunkSize - 1`, the message must keep the same size and the same bytes up to the last four, and must decode to the length that was asked for. Comparing against the default message keeps this short, because the full layout is already spelled out byte by byte in the first new test. The three values cover the smallest useful request, an ordinary small one and the one just below the default.

I stay at or below `chunkSize` on purpose. The declaration does not say whether a larger length is accepted or refused, and its comment describes `chunkSize` as the size of every chunk the service asks for. A test with a larger value would turn an unstated behaviour into a requirement. A length of zero is left out for the same reason: its meaning belongs to whoever answers the request, not to the byte layout.

I prefer separate tests to more assertions inside `HasTheExactByteLayout`. Its two-case comment then stays true once it gives the right reason, and a failure in the explicit length shows up under its own name. The corrected comment still refers to the decoded value in the next test, so the new tests must not come directly after the layout test. Nothing outside the tests has to change, since the parameter already exists.

@@ -50,8 +50,8 @@
 
 TEST(ReadChunkRequest, HasTheExactByteLayout) {
     // The offset 0x0102030405060708 shows up as 08 down to 01, which proves the integers are
-    // little-endian. The trailing four bytes match in both cases because the encoder always asks
-    // for chunkSize, as the decoded value in the next test shows.
+    // little-endian. The trailing four bytes match in both cases because neither call names a
+    // length and the encoder then asks for chunkSize, as the decoded value in the next test shows.
     const Bytes expected = concat({{0x01, 0x00, 0x61}, zeros(8), {0x00, 0x00, 0x40, 0x00}});
     EXPECT_EQ(encodeReadChunkRequest("a", 0), expected);
 
@@ -70,6 +70,35 @@
     // A single extra byte after a complete message is refused, as is every prefix of it, so the
     // decoder accepts exactly one message.
     EXPECT_FALSE(decodeReadChunkRequest(concat({*encoded, {0x00}})));
+}
+
+TEST(ReadChunkRequest, AnExplicitLengthHasTheExactByteLayout) {
+    // 0x00010203 differs from chunkSize and from its own reversed bytes, so neither an ignored
+    // argument nor a big-endian length can pass.
+    const auto encoded = encodeReadChunkRequest("a", 5, 0x00010203);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, concat({{0x01, 0x00, 0x61},
+                                {0x05, 0, 0, 0, 0, 0, 0, 0},
+                                {0x03, 0x02, 0x01, 0x00}}));
+    EXPECT_EQ(decodeReadChunkRequest(*encoded), (ReadChunkRequest{"a", 5, 0x00010203}));
+    expectEveryPrefixFails(*encoded, decodeReadChunkRequest);
+    EXPECT_FALSE(decodeReadChunkRequest(concat({*encoded, {0x00}})));
+}
+
+TEST(ReadChunkRequest, AnExplicitLengthChangesOnlyTheLastFourBytes) {
+    const auto byDefault = encodeReadChunkRequest("b.jpg", 4096);
+    ASSERT_TRUE(byDefault);
+    // Naming chunkSize gives the same message as leaving the length out.
+    EXPECT_EQ(encodeReadChunkRequest("b.jpg", 4096, chunkSize), byDefault);
+
+    for (const uint32_t maxLength : {1u, 4096u, chunkSize - 1}) {
+        const auto encoded = encodeReadChunkRequest("b.jpg", 4096, maxLength);
+        ASSERT_TRUE(encoded) << maxLength;
+        ASSERT_EQ(encoded->size(), byDefault->size()) << maxLength;
+        EXPECT_EQ(Bytes(encoded->begin(), encoded->end() - 4),
+                  Bytes(byDefault->begin(), byDefault->end() - 4));
+        EXPECT_EQ(decodeReadChunkRequest(*encoded), (ReadChunkRequest{"b.jpg", 4096, maxLength}));
+    }
 }
 
 TEST(ChunkRequests, IdentifierMustFitASixteenBitLength) {
